When a stored RSA public key and a stored private key both parse, loadOrCreate takes them as one pair without checking that they belong together. An old private key left beside a newer public key is therefore served on every start, and whatever is encrypted to that public key cannot be decrypted. Loading should accept the two entries only if they share the modulus and the private key's p and q multiply to it. Otherwise it should log the reason and make a new pair. A rejected private key in the older blob form must not be rewritten to storage.

loadOrCreate tests each stored text separately. The public text has to start like a SubjectPublicKeyInfo and parse, and the private text has to decode. If both succeed, the two results go into one RsaKeyPair, which is cached and returned. Nothing compares them, although both structures carry the modulus and a comparison would be cheap.

The code can produce two keys that do not match. If only one of the two entries exists, nothing is removed, because the writes for the new pair are expected to replace it. The public key is written first, then encodePrivateKey runs, and then the private key is written. Suppose only an old private key is stored. If encodePrivateKey throws for lack of an install salt, or the process ends between the two writes, the new public key is left beside the old private key.

On the next start that combination passes every present test. The public key is well formed, and the old private key still decodes because nothing is wrong with it on its own. The loader returns the mixed pair, and it does so again on each later start, since a successful load never reaches the code that makes a new pair. KeyManager::loadOrCreateRsaKeyPair passes the result straight on, so its callers probably publish a public key whose messages they cannot open.

The older blob form has a related weakness. It has no version byte and no tag, so a changed byte inside p or q parses as long as the length fields still add up. Such a key is accepted, and decodePrivateKey immediately starts the task that rewrites it in the tagged form. From then on the damaged numbers carry a valid tag and look sound.

I want the check at load time and not only a different order of writes. Removing a lone private key before the public key is written would prevent new mismatches, but a mismatch already in storage would stay there. A check while loading covers both, and it fits what the loader already does with a private key that fails to decode: it drops the entries and makes a new pair.

The check belongs in a file-local function, pairMismatch, which returns a short reason or nullptr. It first compares the two moduli and then multiplies p by q and compares the product with the modulus. The reason goes into the log line, so that a regenerated pair can be explained later. It is fixed text and contains no key material.

The comparison has to ignore leading zero bytes. The public modulus is documented as minimal, and appendIntegerField writes minimal values, but an older blob may hold a sign byte in front, and readRsaIntegers returns field bytes as they are. appendIntegerField already skips leading zeros, so I move that loop into firstDigit and use it in both places. The blob's bytes stay as they are today.

The product needs a small multiplication over byte vectors. Each step adds a byte product, the digit already there and a carry, at most 255 * 255 + 255 + 255 = 65535, so a 32-bit sum is ample and the carry fits one byte. Two 128-byte factors take 16384 steps, which is negligible on the UI thread for a load whose result is then cached. CryptoService declares no general multiplication, and calling OpenSSL's big numbers from here would bring a second user of that library into code that otherwise leaves it to CryptoService.

Small numbers show the effect. Take a public modulus {0x8f}, which is 143, with a private key of modulus {0x8f}, p {0x0b} and q {0x0d}. The product comes out as {0x00, 0x8f}, firstDigit skips the leading zero, and the pair is accepted as it is now. If q is {0x0c}, the product is 132, or {0x00, 0x84}. Today that key is accepted. With the check, the reason is "p * q is not the modulus" and a new pair follows. If the private modulus is {0x91} instead, the first comparison already fails with "different modulus".

The rewrite of older blobs needs care. decodePrivateKey starts the detached upgrade as soon as the fields are read, which is before any check of the pair could run. If the loader kept calling it, a rejected key could be written back while the entries are being removed, or even after the new private key is stored. I therefore move the parsing into decodeEitherForm, which starts no task and reports whether the blob had the older form. The loader starts the upgrade itself, after the pair has been accepted.

For direct callers decodePrivateKey has to behave as before. KeyManager::decodeRsaPrivateKey forwards to it and has no public key to compare with. It still throws the same FormatException and ArgumentError texts, still reads both forms and still starts the upgrade for the older one. Since it now returns a member of a local struct, it needs an explicit std::move to avoid a copy of the key.

With a third way to fail, the nested optionals and the try block in loadOrCreate would become hard to follow, so that part becomes readStoredPair. It returns none for a malformed public key, for a private key that does not decode and for a mismatch, and in the last case it wipes the rejected key first. The malformed-key log text stays the same. All three cases then fall through to the existing removal of both entries, so the replacement starts from empty storage.

The check does not prove that the private exponent is right, because that would take modular arithmetic on top of the multiplication. The modulus comparison is what settles the interrupted replacement, and the product covers damage to p or q. It does assume that stored private keys carry real factors. Keys from the generator probably always do, but a stored key with p and q left at zero would be replaced, so I would confirm that no other writer stores one.

A test should store the public key of one pair beside the private blob of another, and expect the injected generator's pair to be returned and both entries to hold it. A second test should change one byte of q in an older blob, expect a new pair, and check after pending tasks have run that the old key was not written back. A third should load a sound older blob whose integers have leading zeros and see it accepted and upgraded.

@@ -2,12 +2,15 @@
  * Serves one RSA key pair from memory, else from its two stored texts, else from a generator run
  * on a worker whose result is cached and then stored. Private key blobs carry a tag keyed by a
  * sub-key of the install salt, so tagged encoding and decoding both pass through the cached
- * sub-key. A blob in the older form is parsed at once and rewritten by a detached task. While
- * loading, a stored private key that fails to decode leads to a new pair instead of an error. The
- * cached pair and sub-key are the shared state, and dropping them forces the next use to derive or
- * load again.
+ * sub-key. A blob in the older form is parsed at once and rewritten by a detached task, which the
+ * loader starts only for a private key that it keeps. While loading, a stored private key that
+ * fails to decode, or that does not fit the stored public key, leads to a new pair instead of an
+ * error. The cached pair and sub-key are the shared state, and dropping them forces the next use to
+ * derive or load again.
  */
 #include "client/secure_storage/rsa_key_pair_store.h"
+
+#include <algorithm>
 
 #include "client/foundation/async/detached.h"
 #include "client/foundation/async/worker.h"
@@ -39,16 +42,100 @@
   wipe(key.q);
 }
 
+// Where a big-endian magnitude starts once its leading zeros are skipped. Stops one byte short of
+// the end so that an all-zero value keeps one digit: {0x00, 0x00, 0x80} gives 2, {0x00, 0x00}
+// gives 1, and both have one digit left.
+std::size_t firstDigit(const Bytes& value) {
+  std::size_t start = 0;
+  while (start + 1 < value.size() && value[start] == 0x00) ++start;
+  return start;
+}
+
+// Leading zeros do not count: an older blob may hold a sign byte that the public key lacks.
+bool sameMagnitude(const Bytes& a, const Bytes& b) {
+  return std::equal(a.begin() + std::ptrdiff_t(firstDigit(a)), a.end(), b.begin() + std::ptrdiff_t(firstDigit(b)),
+                    b.end());
+}
+
+// Long multiplication of two big-endian magnitudes, one byte per digit. The result has as many
+// bytes as both factors together, so it may start with zeros.
+Bytes multiplyMagnitudes(const Bytes& a, const Bytes& b) {
+  Bytes product(a.size() + b.size(), 0x00);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    std::uint32_t carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      // At most 255 * 255 + 255 + 255 = 65535, so the carry always fits one byte.
+      const std::uint32_t sum = std::uint32_t(a[i]) * b[j] + product[i + j + 1] + carry;
+      product[i + j + 1] = std::uint8_t(sum & 0xff);
+      carry = sum >> 8;
+    }
+    product[i] = std::uint8_t(carry);  // no earlier row has reached this digit
+  }
+  return product;
+}
+
+// Why the two keys cannot be one pair, nullptr when they fit. The text is meant for the log.
+const char* pairMismatch(const RsaPublicKey& publicKey, const RsaPrivateKey& privateKey) {
+  if (!sameMagnitude(publicKey.modulus, privateKey.modulus)) return "different modulus";
+  // An older blob has no tag, so damage inside p or q shows only here.
+  Bytes product = multiplyMagnitudes(privateKey.p, privateKey.q);
+  WipeOnExit wipeProduct(product);
+  if (!sameMagnitude(product, privateKey.modulus)) return "p * q is not the modulus";
+  return nullptr;
+}
+
 // The big-integer form of the blob: minimal magnitude, 0 as one 0x00 byte.
 void appendIntegerField(Bytes& out, const Bytes& value) {
-  // Stops one byte short of the end so that an all-zero value keeps one digit: {0x00, 0x00, 0x80}
-  // gives start 2, {0x00, 0x00} gives start 1, and both are written with size 1.
-  std::size_t start = 0;
-  while (start + 1 < value.size() && value[start] == 0x00) ++start;
+  const std::size_t start = firstDigit(value);
   const std::size_t size = value.empty() ? 1 : value.size() - start;
   for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(size >> shift));
   if (value.empty()) out.push_back(0x00);
   else out.insert(out.end(), value.begin() + std::ptrdiff_t(start), value.end());
+}
+
+struct DecodedPrivateKey {
+  RsaPrivateKey key;
+  bool olderForm = false;  // read from a blob without version byte and tag
+};
+
+// Reads either blob form and starts no rewrite, so that a caller can judge the key before anything
+// is stored.
+DecodedPrivateKey decodeEitherForm(RsaKeyPairStore& keys, std::string_view base64Text) {
+  auto decoded = base64Decode(base64Text);
+  if (!decoded) throw FormatException("Private key data is not base64");
+  Bytes blob = std::move(*decoded);
+  WipeOnExit wipeBlob(blob);
+  if (blob.empty()) throw ArgumentError("Empty private key data");
+  if (blob[0] == kV2Version) return {keys.decodePrivateKeyV2(blob), false};
+  return {readRsaIntegers(blob, 0), true};
+}
+
+struct StoredPair {
+  RsaKeyPair pair;
+  bool olderForm = false;  // the private key still has to be rewritten in the tagged form
+};
+
+// The pair that the two stored texts hold; none when either is unusable or they do not fit
+// together, and a new pair follows then.
+std::optional<StoredPair> readStoredPair(RsaKeyPairStore& keys, std::string_view publicText,
+                                         std::string_view privateText) {
+  auto publicKey = CryptoService::parsePublicKeySpki(publicText);
+  if (!publicKey) {
+    appLog("[KeyManager] stored RSA public key SPKI malformed; regenerating");
+    return std::nullopt;
+  }
+  DecodedPrivateKey decoded;
+  try {
+    decoded = decodeEitherForm(keys, privateText);
+  } catch (const std::exception&) {
+    return std::nullopt;  // unusable for any reason
+  }
+  if (const char* mismatch = pairMismatch(*publicKey, decoded.key)) {
+    appLog(std::string("[KeyManager] stored RSA keys are not one pair (") + mismatch + "); regenerating");
+    wipeRsaPrivateKey(decoded.key);
+    return std::nullopt;
+  }
+  return StoredPair{RsaKeyPair{std::move(*publicKey), std::move(decoded.key)}, decoded.olderForm};
 }
 
 }  // namespace
@@ -82,7 +169,7 @@
   return key;
 }
 
-// Looks at the prefix alone. A text that passes can still fail to parse, and loadOrCreate handles
+// Looks at the prefix alone. A text that passes can still fail to parse, and readStoredPair handles
 // that case separately.
 bool isSpkiPublicKeyText(std::string_view text) { return text.starts_with("MII"); }
 
@@ -163,17 +250,11 @@
 }
 
 RsaPrivateKey RsaKeyPairStore::decodePrivateKey(std::string_view base64Text) {
-  auto decoded = base64Decode(base64Text);
-  if (!decoded) throw FormatException("Private key data is not base64");
-  Bytes blob = std::move(*decoded);
-  WipeOnExit wipeBlob(blob);
-  if (blob.empty()) throw ArgumentError("Empty private key data");
-  if (blob[0] == kV2Version) return decodePrivateKeyV2(blob);
-  RsaPrivateKey key = readRsaIntegers(blob, 0);
+  DecodedPrivateKey decoded = decodeEitherForm(*this, base64Text);
   // The task takes its own copy of the key and wipes it when done, so the caller gets its key
   // without waiting for the write.
-  spawnDetached(upgradePrivateKey(key), "KeyManager.upgradeRsaPrivateKey");
-  return key;
+  if (decoded.olderForm) spawnDetached(upgradePrivateKey(decoded.key), "KeyManager.upgradeRsaPrivateKey");
+  return std::move(decoded.key);
 }
 
 RsaPrivateKey RsaKeyPairStore::decodePrivateKeyV2(const Bytes& blob) {
@@ -230,22 +311,17 @@
   std::string privateText = hasPrivate ? std::move(*privateRead) : std::string();
   WipeOnExit wipePrivate(privateText);
   // When only one of the two entries exists, nothing is removed; the writes for the new pair
-  // replace it.
+  // replace it. If the second of them never happens, an old private key can stay beside the new
+  // public one, and readStoredPair turns those two down on the next load.
   if (publicText && hasPrivate) {
     if (isSpkiPublicKeyText(*publicText)) {
-      if (auto publicKey = CryptoService::parsePublicKeySpki(*publicText)) {
-        std::optional<RsaKeyPair> loaded;
-        try {
-          loaded = RsaKeyPair{std::move(*publicKey), decodePrivateKey(privateText)};
-        } catch (const std::exception&) {
-          // Unusable for any reason: a new pair follows.
-        }
-        if (loaded) {
-          pair_ = loaded;
-          co_return std::move(*loaded);
-        }
-      } else {
-        appLog("[KeyManager] stored RSA public key SPKI malformed; regenerating");
+      if (auto stored = readStoredPair(*this, *publicText, privateText)) {
+        // Started only for a pair that is kept: the rewrite of a rejected key could land after the
+        // removal below and bring that key back.
+        if (stored->olderForm)
+          spawnDetached(upgradePrivateKey(stored->pair.privateKey), "KeyManager.upgradeRsaPrivateKey");
+        pair_ = stored->pair;
+        co_return std::move(stored->pair);
       }
       // Both entries go before the new pair is made, so a failure to encode it cannot leave the
       // old private key beside the new public one.
@@ -261,6 +337,8 @@
   // Cached before anything is encoded, which is what keeps the pair usable for this process if
   // encodePrivateKey throws.
   pair_ = co_await runOnWorker(std::move(generate), "kq-rsa-keygen");
+  // If the private key is not stored after this, the next load finds either one entry or two that
+  // do not fit, and makes a new pair in both cases.
   co_await store_.write(kRsaPublicKeyEntry, CryptoService::encodePublicKeySpki(pair_->publicKey));
   std::string encoded = encodePrivateKey(pair_->privateKey);
   WipeOnExit wipeEncoded(encoded);
